The device list window tests the list's Tryb by number in many separate methods: the settings key, the operation modes, the save-as-default button, adding, deleting, the schedule permission, single choice, the schedule description and the captions. Nothing shows in one place what a given mode means, so adding or changing a mode means finding each condition, and a missed one silently falls back to default behaviour. Bring these per-mode facts together so that a mode can be read and changed in one spot. Users must notice no difference: keys, captions, buttons and permissions stay the same for every mode.

The window's behaviour depends heavily on the Tryb of the list, and the present code expresses that dependency as bare numbers. CzyTrybOperacji compares against seven values, and KluczTrybu is a chain of ifs that reuses CzyTrybOperacji. UstawPrzyciski and PrzyciskKlikniety both spell out modes 6 and 8. CzyMoznaDodawac, CzyMoznaUsuwac, CzyZaznaczanieDozwolone and CzyWyborPojedynczy each carry their own numbers. UstawTytul then has two switches over the same value.

The trouble is that no single place answers a question such as what mode 9 is. To find out, I have to combine five facts: it is an operation mode, it uses the key "Urzadzenia_operacja", it needs permission 48 for selection even without a schedule, its schedule text is "ZMIANA USTAWIEŃ IMPORTÓW OKRESOWYCH", and its caption after a refresh speaks of periodic sales imports. Those facts sit in four different functions.

The failure mode is quiet as well. KluczTrybu ends in a plain "Urzadzenia", the caption switch has a default branch, and the schedule switch has an empty default. A new mode that is added to some of the conditions but not to others therefore compiles and runs, yet gets a generic key or caption. The duplicated test for modes 6 and 8 is the clearest example: if only UstawPrzyciski learned a new mode, the button would show, but PrzyciskKlikniety would refuse it.

I want one table with a row per mode, holding the key, a set of flags, the schedule text and the captions. This follows the file's own habit, because the Rodzaje array directly above already describes each device kind in one constexpr row. The mode table fits next to it in the same unnamed namespace, so the class declaration and the code that constructs the window do not change.

An alternative is to keep the conditions and only give the numbers names through an enum. That would make each condition easier to read, but the facts about one mode would stay spread over the same functions, so the main problem would remain. Another option is a subclass per mode, but the list module constructs TFmHLVWykazKas directly with a mode character and itself, so that would reach beyond this file.

For the yes-or-no facts I prefer named flag bits over six bool columns. A row such as mode 7 then reads ctOperacja | ctPrawoHarmonogramu, whereas a run of true and false values would force the reader to count columns. A small helper, MaCeche, tests one flag for one mode, so each method states which property it asks about.

The captions need some care because there are two shapes. Modes 0 to 5, mode 11 and any unlisted value hand three texts to TytulWykazu after a refresh, while the operation modes set one fixed sentence. I keep both shapes in one struct: when Jeden is nullptr, Przeglad is the complete caption. The call to TytulWykazu still receives the form's own Tryb and the element count N, which matters because the form's Tryb is a different value from the list's Tryb that selects the row.

Mode 10 is the only mode whose caption depends on Dokument. A general condition in the table would be excessive for a single case, so its row carries a pointer to a second set of captions, which is used when a document is attached. In every other row that pointer is nullptr, and the document has no influence there, just as it has none in the other branches of the present switch.

Modes that the table does not list must keep working. OpisTrybu returns a separate row, InnyTryb, when no number matches. That row has the key "Urzadzenia", no flags, no schedule text and the general device captions. Modes 5 and 11 have their own keys but fall into the default branch for captions today, so their rows share the same caption constant as InnyTryb.

Take Tryb 10 with a document after a refresh. Today KluczTrybu goes through CzyTrybOperacji and gives "Urzadzenia_operacja", and the switch sets "Wybierz kasę lub drukarkę, ustaw datę i cechy paragonu". With the table, the row for 10 gives the same key, ZDokumentem points at the document captions, Jeden is nullptr there, and the same sentence is set. Without a document, the row's own captions give "Wybierz kasę, ustaw datę i cechy paragonu", as now.

Take Tryb 14 as the unlisted case. Today the key is "Urzadzenia", the caption before a refresh is "Urządzenia", and CzyMoznaUsuwac gives false because 14 is neither within 1 to 3 nor equal to 5. With the table, the loop finds no row and InnyTryb supplies the same key and caption, while its empty flag set makes the delete test false again.

The schedule text has a gap that I must preserve. Modes without a case in the first switch, such as 10, add nothing after the "NOWY: " or "NIEAKTYWNY: " prefix. Their rows hold nullptr in that column, and the text is appended only when it exists, so the description bar still shows just the prefix for them.

The settings keys are the most sensitive part, since saved window settings are stored under them. I copy the strings exactly and keep all seven operation modes on the shared key, and modes 1 to 3 on "Urzadzenia_vavarare". The comments that list mode numbers beside the old conditions would duplicate the table and go stale, so they should refer to the flag instead.

A test should pin the mapping for every mode from 0 to 13 and for one unlisted value: the key, TrybOperacji, whether adding and deleting are offered, and single choice. For captions it should cover both values of PoOdswiezeniu, and mode 10 with and without a document. With a schedule attached, modes 6 and 10 are a good pair, because one has a description and the other has none. Such checks should hold equally before and after this change, since the purpose is only to gather the facts.

@@ -61,23 +61,79 @@
     {6, "ElektroEtykiety", "Ctrl+E", "Elektr. etykiety", "FiltrElektroEtykiety", 'E'},
     {5, "Liczniki", "Ctrl+L", "Liczniki klientów", "FiltrLiczniki", 'L'}};
 
-// The modes with a parameter grid. They share one settings key, and in them Enter on a row moves
-// focus to the parameters. Mode 11 is not one of them.
-bool CzyTrybOperacji(int tryb) {
-  return tryb == 6 || tryb == 7 || tryb == 8 || tryb == 9 || tryb == 10 || tryb == 12 || tryb == 13;
-}
-
-// For example, mode 2 gives "Urzadzenia_vavarare", 11 gives "Urzadzenia_kolv" and any unlisted
-// value, such as 14, gives "Urzadzenia".
-std::string KluczTrybu(int tryb) {
-  if (tryb == 0) return "Urzadzenia_kasy";
-  if (tryb >= 1 && tryb <= 3) return "Urzadzenia_vavarare";
-  if (tryb == 4) return "Urzadzenia_sprzedaz";
-  if (tryb == 5) return "Urzadzenia_zdalne";
-  if (CzyTrybOperacji(tryb)) return "Urzadzenia_operacja";
-  if (tryb == 11) return "Urzadzenia_kolv";
-  return "Urzadzenia";
-}
+// The yes-or-no properties of a list mode, combined in TOpisTrybu::Cechy.
+enum TCechaTrybu : unsigned {
+  // The mode has a parameter grid, and Enter on a row moves focus to the parameters.
+  ctOperacja = 1,
+  // Adding devices is offered.
+  ctDodawanie = 2,
+  // Deleting and restoring devices are offered.
+  ctUsuwanie = 4,
+  // The parameters can be saved as the default for the selected devices.
+  ctZapisDomyslnych = 8,
+  // Selection needs PrawoHarmonogramu even without a schedule.
+  ctPrawoHarmonogramu = 16,
+  // Only one row can be chosen.
+  ctJedenWiersz = 32
+};
+
+// The window captions used without a schedule. Przed is the caption before a refresh. After it,
+// TytulWykazu builds the caption from Przeglad, Jeden and Wiele; when Jeden is nullptr, Przeglad
+// is the whole caption.
+struct TTytulyTrybu {
+  const char *Przed, *Przeglad, *Jeden = nullptr, *Wiele = nullptr;
+};
+constexpr TTytulyTrybu TytulyDrukarek = {"Drukarki fiskalne", "Drukarki fiskalne", "Wybierz drukarkę fiskalną",
+                                         "Wybierz drukarki fiskalne"};
+constexpr TTytulyTrybu TytulyUrzadzen = {"Urządzenia", "Urządzenia", "Wybierz urządzenie", "Wybierz urządzenia"};
+constexpr TTytulyTrybu TytulyZDokumentem = {"Kasy i drukarki fiskalne",
+                                            "Wybierz kasę lub drukarkę, ustaw datę i cechy paragonu"};
+
+// Everything the window derives from one value of the list's Tryb. Klucz is the settings key,
+// WHarmonogramie the description of a schedule entry (nullptr when the mode has none), and
+// ZDokumentem the captions that replace Tytuly when a document is attached.
+struct TOpisTrybu {
+  int Tryb;
+  const char* Klucz;
+  unsigned Cechy;
+  const char* WHarmonogramie;
+  TTytulyTrybu Tytuly;
+  const TTytulyTrybu* ZDokumentem = nullptr;
+};
+constexpr TOpisTrybu Tryby[] = {
+    {0, "Urzadzenia_kasy", 0, nullptr, {"Kasy", "Kasy", "Wybierz kasę", "Wybierz kasy"}},
+    {1, "Urzadzenia_vavarare", ctUsuwanie, nullptr, TytulyDrukarek},
+    {2, "Urzadzenia_vavarare", ctUsuwanie, nullptr, TytulyDrukarek},
+    {3, "Urzadzenia_vavarare", ctUsuwanie, nullptr, TytulyDrukarek},
+    {4, "Urzadzenia_sprzedaz", 0, nullptr,
+     {"Kasy i drukarki fiskalne", "Urządzenia fiskalne", "Wybierz urządzenie fiskalne",
+      "Wybierz urządzenia fiskalne"}},
+    {5, "Urzadzenia_zdalne", ctDodawanie | ctUsuwanie, nullptr, TytulyUrzadzen},
+    {6, "Urzadzenia_operacja", ctOperacja | ctZapisDomyslnych, "EKSPORT DANYCH",
+     {"Urządzenia", "Wybierz urządzenia i ustaw parametry eksportu"}},
+    {7, "Urzadzenia_operacja", ctOperacja | ctPrawoHarmonogramu, "ZMIANA USTAWIEŃ AUTOMATYCZNEJ AKTUALIZACJI",
+     {"Urządzenia", "Na zaznaczonych urządzeniach będą automatycznie aktualizowane towary"}},
+    {8, "Urzadzenia_operacja", ctOperacja | ctZapisDomyslnych, "IMPORT DANYCH O SPRZEDAŻY",
+     {"Kasy", "Wybierz kasy i ustaw parametry importu danych o sprzedaży"}},
+    {9, "Urzadzenia_operacja", ctOperacja | ctPrawoHarmonogramu, "ZMIANA USTAWIEŃ IMPORTÓW OKRESOWYCH",
+     {"Kasy", "Z zaznaczonych kas okresowo importowane będą dane o sprzedaży"}},
+    {10, "Urzadzenia_operacja", ctOperacja | ctJedenWiersz, nullptr,
+     {"Kasy", "Wybierz kasę, ustaw datę i cechy paragonu"}, &TytulyZDokumentem},
+    {11, "Urzadzenia_kolv", 0, nullptr, TytulyUrzadzen},
+    {12, "Urzadzenia_operacja", ctOperacja, "ZMIANA POZIOMU CEN",
+     {"Urządzenia", "Dla zaznaczonych urządzeń zostanie zmieniony aktualny poziom cen"}},
+    {13, "Urzadzenia_operacja", ctOperacja | ctPrawoHarmonogramu, "ZMIANA USTAWIEŃ IMPORTU LICZNIKÓW",
+     {"Liczniki klientów", "Z zaznaczonych liczników importowane będą bieżące stany"}}};
+// Stands for any value that Tryby does not list, such as 14.
+constexpr TOpisTrybu InnyTryb = {-1, "Urzadzenia", 0, nullptr, TytulyUrzadzen};
+
+const TOpisTrybu& OpisTrybu(int tryb) {
+  for (const TOpisTrybu& O : Tryby)
+    if (O.Tryb == tryb) return O;
+  return InnyTryb;
+}
+
+bool MaCeche(int tryb, TCechaTrybu cecha) { return (OpisTrybu(tryb).Cechy & cecha) != 0; }
 
 // Keeps the parameter panel between 56 and 180 pixels: 40 becomes 56, 300 becomes 180, and 120
 // stays 120.
@@ -252,7 +308,7 @@
   // With no visible rows Wysokosc stays 8, and the minimum of 31 applies.
   PanFiltry->SetHeight(std::max(Wysokosc + 6, 31));
   // Stored for KluczWykazu, which returns it trimmed as the list's settings key.
-  Klucz = KluczTrybu(lista->Tryb);
+  Klucz = OpisTrybu(lista->Tryb).Klucz;
   const bool Operacja = TrybOperacji();
   Splitter->SetVisible(Operacja);
   PanParametry->SetVisible(Operacja);
@@ -263,7 +319,7 @@
 // Relies on Lista being the TDmHLVListaKas passed to the base constructor.
 TDmHLVListaKas* TFmHLVWykazKas::ListaKas() const { return static_cast<TDmHLVListaKas*>(Lista); }
 
-bool TFmHLVWykazKas::TrybOperacji() const { return CzyTrybOperacji(ListaKas()->Tryb); }
+bool TFmHLVWykazKas::TrybOperacji() const { return MaCeche(ListaKas()->Tryb, ctOperacja); }
 
 bool TFmHLVWykazKas::Prawo(int Numer) { return GetWykazy()->BazaDanych->GetUprawnienia().test(size_t(Numer)); }
 
@@ -395,8 +451,9 @@
     P->SetVisible(false);
   }
   if (TMStatusButton* P = Pasek->FindButton("ZachowajUstawienia")) {
-    // Offered only in modes 6 and 8. PrzyciskKlikniety checks the same modes again before saving.
-    const bool Jest = ListaKas()->Tryb == 6 || ListaKas()->Tryb == 8;
+    // Offered only in modes with ctZapisDomyslnych. PrzyciskKlikniety checks the same flag again
+    // before saving.
+    const bool Jest = MaCeche(ListaKas()->Tryb, ctZapisDomyslnych);
     P->SetEnabled(Jest);
     P->SetVisible(Jest);
   }
@@ -413,7 +470,7 @@
 bool TFmHLVWykazKas::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona, bool Dozwolony) {
   TDmHLVListaKas* L = ListaKas();
   if (Przycisk->HasName("ZachowajUstawienia")) {
-    if (!Dozwolony || (L->Tryb != 6 && L->Tryb != 8)) return false;
+    if (!Dozwolony || !MaCeche(L->Tryb, ctZapisDomyslnych)) return false;
     // Controls are committed before the parameter context is saved as the default for the selected
     // ids.
     KontrolkiDoDanych();
@@ -541,65 +598,35 @@
       Opis = "NOWY: ";
       PanOpis->Font()->SetColor(Czerwony);
     }
-    switch (L->Tryb) {
-      case 6: Opis += "EKSPORT DANYCH"; break;
-      case 7: Opis += "ZMIANA USTAWIEŃ AUTOMATYCZNEJ AKTUALIZACJI"; break;
-      case 8: Opis += "IMPORT DANYCH O SPRZEDAŻY"; break;
-      case 9: Opis += "ZMIANA USTAWIEŃ IMPORTÓW OKRESOWYCH"; break;
-      case 12: Opis += "ZMIANA POZIOMU CEN"; break;
-      case 13: Opis += "ZMIANA USTAWIEŃ IMPORTU LICZNIKÓW"; break;
-      default: break;
-    }
+    // A mode without a schedule description leaves only the prefix.
+    if (const char* Operacja = OpisTrybu(L->Tryb).WHarmonogramie) Opis += Operacja;
     PanOpis->SetCaption(Opis);
     return;
   }
   PanOpis->SetHeight(0);
   const int N = L->GetLiczbaElementow();
-  auto Trzy = [&](const char* Przed, const char* Przeglad, const char* Jeden, const char* Wiele) {
-    // Before a refresh the short caption is used. Afterwards TytulWykazu builds the caption from
-    // the form's Tryb and the element count N.
-    SetCaption(PoOdswiezeniu ? TytulWykazu(Tryb, true, N, Przeglad, Jeden, Wiele) : Przed);
-  };
-  auto Jeden = [&](const char* Przed, const std::string& Po) { SetCaption(PoOdswiezeniu ? Po : Przed); };
-  const bool ZDokumentem = L->Dokument != nullptr;
-  switch (L->Tryb) {
-    case 0: Trzy("Kasy", "Kasy", "Wybierz kasę", "Wybierz kasy"); break;
-    case 1:
-    case 2:
-    case 3:
-      Trzy("Drukarki fiskalne", "Drukarki fiskalne", "Wybierz drukarkę fiskalną", "Wybierz drukarki fiskalne");
-      break;
-    case 4:
-      Trzy("Kasy i drukarki fiskalne", "Urządzenia fiskalne", "Wybierz urządzenie fiskalne",
-           "Wybierz urządzenia fiskalne");
-      break;
-    case 6: Jeden("Urządzenia", "Wybierz urządzenia i ustaw parametry eksportu"); break;
-    case 7: Jeden("Urządzenia", "Na zaznaczonych urządzeniach będą automatycznie aktualizowane towary"); break;
-    case 8: Jeden("Kasy", "Wybierz kasy i ustaw parametry importu danych o sprzedaży"); break;
-    case 9: Jeden("Kasy", "Z zaznaczonych kas okresowo importowane będą dane o sprzedaży"); break;
-    case 10:
-      // Mode 10 words its caption differently depending on whether a document is attached.
-      Jeden(ZDokumentem ? "Kasy i drukarki fiskalne" : "Kasy",
-            ZDokumentem ? "Wybierz kasę lub drukarkę, ustaw datę i cechy paragonu"
-                        : "Wybierz kasę, ustaw datę i cechy paragonu");
-      break;
-    case 12: Jeden("Urządzenia", "Dla zaznaczonych urządzeń zostanie zmieniony aktualny poziom cen"); break;
-    case 13: Jeden("Liczniki klientów", "Z zaznaczonych liczników importowane będą bieżące stany"); break;
-    default: Trzy("Urządzenia", "Urządzenia", "Wybierz urządzenie", "Wybierz urządzenia");
-  }
-}
-
-// Adding is offered only in mode 5, and CzyMoznaDodacTeraz also requires permission 1.
-bool TFmHLVWykazKas::CzyMoznaDodawac() { return ListaKas()->Tryb == 5; }
+  const TOpisTrybu& O = OpisTrybu(L->Tryb);
+  const TTytulyTrybu& T = O.ZDokumentem && L->Dokument != nullptr ? *O.ZDokumentem : O.Tytuly;
+  // The list's Tryb has chosen the texts; TytulWykazu picks among them by the form's own Tryb and
+  // the element count N.
+  if (!PoOdswiezeniu)
+    SetCaption(T.Przed);
+  else if (!T.Jeden)
+    SetCaption(T.Przeglad);
+  else
+    SetCaption(TytulWykazu(Tryb, true, N, T.Przeglad, T.Jeden, T.Wiele));
+}
+
+// The mode decides whether adding is offered, and CzyMoznaDodacTeraz also requires permission 1.
+bool TFmHLVWykazKas::CzyMoznaDodawac() { return MaCeche(ListaKas()->Tryb, ctDodawanie); }
 
 bool TFmHLVWykazKas::CzyMoznaDodacTeraz() {
   return TFmHLVWykazZwykly::CzyMoznaDodacTeraz() && Prawo(PrawoKonfiguracji);
 }
 
 bool TFmHLVWykazKas::CzyMoznaUsuwac() {
-  const int T = ListaKas()->Tryb;
-  // Delete and restore are offered in modes 1 to 3 and 5.
-  return (T >= 1 && T <= 3) || T == 5;
+  // One flag covers both delete and restore.
+  return MaCeche(ListaKas()->Tryb, ctUsuwanie);
 }
 
 bool TFmHLVWykazKas::CzyMoznaPrzywracac() { return CzyMoznaUsuwac(); }
@@ -653,15 +680,13 @@
 
 bool TFmHLVWykazKas::CzyZaznaczanieDozwolone() {
   if (!TFmHLVWykazZwykly::CzyZaznaczanieDozwolone()) return false;
-  const int T = ListaKas()->Tryb;
-  // Without a schedule and outside modes 7, 9 and 13, the base's answer stands; otherwise
-  // permission 48 decides.
-  if (!ListaKas()->Harmonogram && T != 7 && T != 9 && T != 13) return true;
+  // Without a schedule and in a mode without ctPrawoHarmonogramu, the base's answer stands;
+  // otherwise permission 48 decides.
+  if (!ListaKas()->Harmonogram && !MaCeche(ListaKas()->Tryb, ctPrawoHarmonogramu)) return true;
   return Prawo(PrawoHarmonogramu);
 }
 
-// Mode 10 allows only one row to be chosen.
-bool TFmHLVWykazKas::CzyWyborPojedynczy() { return ListaKas()->Tryb == 10; }
+bool TFmHLVWykazKas::CzyWyborPojedynczy() { return MaCeche(ListaKas()->Tryb, ctJedenWiersz); }
 
 void TFmHLVWykazKas::SplitterCanResize(int& NowyRozmiar) { NowyRozmiar = WysokoscPaneluParametrow(NowyRozmiar); }
 
